The certificate sentences choose their masculine or feminine words inside each function. The same words are spelled out several times, and the two applicant sentences repeat nearly their whole text. Correcting one word means finding every copy, and a missed copy gives certificates that disagree with each other. Please bring the gendered words of the family composition, child, applicant, residence and name change texts together in one place per sex, and let the shared phrases be written once. Every printed text has to stay exactly as it is, including the results for an unknown sex.

Seven functions here compose Russian text that depends on a person's sex: familyCompositionText, childBirthText, childRegistrationText, livingDative, birthApplicantText, registrationApplicantText and nameChangeText. Each of them holds both forms of its words and picks one on the spot. childBirthText does it with two complete return statements, and the others use conditional expressions scattered through the concatenation.

The cost is duplication of wording that has to agree. The request that ends the child sentences, ", которого прошу вписать в домовую книгу, адресный листок и паспорт", is written out four times: twice masculine and twice feminine, over childBirthText and childRegistrationText. If an office wants the phrase "адресный листок" changed, someone has to find four literals, and nothing warns them when they change only three.

The applicant sentences are worse. birthApplicantText and registrationApplicantText differ in their opening, "У" against "На площадь", and in which parts make up the place of birth. The rest is the same chain: the citizen word, r.dative(), " д.р. ", the date, the word for native, the place, the word for living and the address. It exists twice in the source, with both genders in each copy.

I want one record of gendered words with one instance for a man and one for a woman. A sentence then becomes a single expression that takes its words from the chosen record. Both instances name their members when they are initialised, so a reader can check "уроженца" against "уроженки" by looking at the same member in each. The platform's decimal header already uses the three-way comparison, so the program is built as C++20 and designated initialisers are available.

The members hold bare words, and the blanks stay in the sentences. The present literals carry their blanks with them, as in " уроженца " or " проживавшая ранее по адресу ", and copying them whole into the record would keep phrases such as "ранее по адресу" doubled. With bare words the invariant part of each phrase is written once. The price is that I have to rebuild every blank carefully.

The functions receive the sex in two forms. Four of them read an int field of CertificateResident and livingDative takes an int argument, while familyCompositionText and nameChangeText take a bool named female. I could convert the bool to 0 or 1 and use one lookup, but that lookup has to answer "no words" for other codes, and the two bool functions would then handle a case that cannot arise. So I use two lookups with different names: the one for the code returns a pointer that may be null, and the one for the flag returns a reference. Overloading a single name on int and bool would invite a silent wrong choice.

The unknown sex needs care because the functions treat it in two ways. The child and applicant functions return an empty text for anything but 0 and 1, while livingDative returns "проживающему(ей)". I don't add a third record for the combined form, because then the other functions would have to recognise it and refuse it. A null pointer says directly that there are no words, and livingDative keeps its fallback in its own body. With sex -1, childBirthText gives an empty text and livingDative gives "проживающему(ей)", both now and afterwards.

For the applicant sentences I add one composing function that takes the opening, the resident, the place and the address, and it also makes the check for an unknown sex. The two public functions are then left with what really distinguishes them. The place of birth is assembled before that check, which is harmless because it only joins strings. The declension through dative() still happens after the check, as it does at present.

Assembling the place is the other shared step. Both functions loop over optional parts, give each non-empty part a trailing blank, and then append a last piece that is never skipped: settlement for the birth message, birthPlace for the registration message. With region "A", an empty district, settlementType "г." and settlement "B", the present loop yields "A г. B", and the shared version yields the same. When every part is empty, the place is empty too, and the sentence reads " уроженца " followed directly by " проживающего", that is, with two blanks. The program's tests expect that double blank, so I keep it and do not tidy it.

Take childRegistrationText with sex 1, a fio() of "A B C", a birth date of 01.02.2020 and the previous address "Тула". The present lines give " регистрируется ДОЧ A B C д.р. 01.02.2020 проживавшая ранее по адресу Тула, которую прошу вписать в домовую книгу, адресный листок и паспорт". In the new form "ДОЧ", "проживавшая" and "которую" come from the feminine record, and the result is the same character for character, including the leading blank. With an empty previous address the whole clause drops out, and the comma of the closing request follows the date directly.

In nameChangeText one difference between the sexes is not a word at all. When there are only name changes, the feminine heading "История замены фамилии, имя, отчества:" is followed by a blank before the carriage return, and the masculine one is not. It looks like an accident, but it is in the output, so it gets a member of its own with a comment. For an empty list of changes and female true, the text is "Жилец фамилию, имя, отчество и пол не меняла" before and after, because the verb is the last word and only the verb varies.

The sentence for no co-residents spells "зарегистрированнных" with one letter too many. I leave it, because this work must not alter any printed text and a correction should be a decision of its own. It becomes easier to make, though, since the word then stands in one literal where today it stands in two.

Callers are not affected. The signatures stay, and livingDative, which a report outside the certificates also uses for its own variable, keeps its int argument and its three answers. The comment at the top of the source says which codes mean a man and a woman, and I extend it to say where the gendered words are kept, so that the next wording goes there too.

Since the aim is identical output, tests should compare complete strings and not fragments. Useful cases are both sexes for each of the seven functions, sex -1 for the five that take a code, childRegistrationText with and without a previous address, and both applicant sentences with a full and an empty place of birth. For nameChangeText I would pin the names-only wording for both values of female, because the trailing blank of the heading is the detail most easily lost.

@@ -4,7 +4,9 @@
  * fetched row into a plain struct, and the text functions work on that struct without touching the
  * database. A column the chosen variant did not select arrives as an empty or default value, so
  * the variant must match the wording that is to be composed. Functions that need a gendered
- * wording take sex 0 as a man and 1 as a woman.
+ * wording take sex 0 as a man and 1 as a woman. The words that differ between the two are kept in
+ * kManWords and kWomanWords; the text functions hold only what both sexes share and, in
+ * livingDative, the form for an unknown sex.
  */
 #include "certificatetexts.h"
 
@@ -44,6 +46,103 @@
 // A left join, so that a resident whose document kind is not set or not found still appears in the
 // list.
 const QString kDocumentJoin = QStringLiteral(" left join S_DOCUDLICHNOST on (GILEC_DOCUDLICHNOST_ID=DOCUDLICHNOST_NPP) ");
+
+// The words that change with the sex of the person a sentence speaks of. Each member holds the bare
+// word, and the blanks around it belong to the sentence; only namesHeadingEnd is no word.
+struct GenderedWords {
+    QString citizen;         // genitive, before the applicant's name
+    QString nativeOf;        // genitive, before the place of birth
+    QString living;          // genitive, before the applicant's address
+    QString livingTo;        // dative, after a name in the dative
+    QString lived;           // nominative, before a child's earlier address
+    QString born;            // the verb of the birth sentence
+    QString child;           // what the child is to the applicant
+    QString whom;            // accusative, opens the request to enter the child
+    QString together;        // instrumental, the holder the others are registered with
+    QString changed;         // the verb of the certificate of changes
+    QString namesHeadingEnd; // follows the colon of the heading when only names were changed
+};
+
+const GenderedWords kManWords{
+    .citizen = QStringLiteral("гражданина"),
+    .nativeOf = QStringLiteral("уроженца"),
+    .living = QStringLiteral("проживающего"),
+    .livingTo = QStringLiteral("проживающему"),
+    .lived = QStringLiteral("проживавший"),
+    .born = QStringLiteral("родился"),
+    .child = QStringLiteral("СЫН"),
+    .whom = QStringLiteral("которого"),
+    .together = QStringLiteral("ним"),
+    .changed = QStringLiteral("менял"),
+    .namesHeadingEnd = QString(),
+};
+
+const GenderedWords kWomanWords{
+    .citizen = QStringLiteral("гражданки"),
+    .nativeOf = QStringLiteral("уроженки"),
+    .living = QStringLiteral("проживающей"),
+    .livingTo = QStringLiteral("проживающей"),
+    .lived = QStringLiteral("проживавшая"),
+    .born = QStringLiteral("родилась"),
+    .child = QStringLiteral("ДОЧ"),
+    .whom = QStringLiteral("которую"),
+    .together = QStringLiteral("ней"),
+    .changed = QStringLiteral("меняла"),
+    // The feminine heading has always carried a blank before its break.
+    .namesHeadingEnd = QStringLiteral(" "),
+};
+
+// The words for a sex code; nullptr for any code but 0 and 1, so that each caller decides what an
+// unknown sex gives.
+const GenderedWords *wordsForSex(int sex)
+{
+    switch (sex) {
+    case 0:
+        return &kManWords;
+    case 1:
+        return &kWomanWords;
+    default:
+        return nullptr;
+    }
+}
+
+// The words for a certificate's holder, whose sex the caller has already settled.
+const GenderedWords &wordsForHolder(bool female)
+{
+    return female ? kWomanWords : kManWords;
+}
+
+// The request that closes both child sentences. It starts with its own comma and so fits after a
+// name, a date or an address.
+QString entryRequest(const GenderedWords &w)
+{
+    return QStringLiteral(", ") + w.whom
+           + QStringLiteral(" прошу вписать в домовую книгу, адресный листок и паспорт");
+}
+
+// Each non-empty part brings its trailing blank, so a missing one leaves no gap: parts "A", "" and
+// "г." with the last piece "B" give "A г. B". The last piece is added even when it is empty.
+QString placeText(const QStringList &parts, const QString &last)
+{
+    QString place;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            place += part + QLatin1Char(' ');
+    return place + last;
+}
+
+// The sentence both applicant texts share. `opening` is put directly before the word for the
+// citizen, so it must bring its own trailing blank. Empty for an unknown sex.
+QString applicantText(const QString &opening, const CertificateResident &r, const QString &place,
+                      const QString &address)
+{
+    const GenderedWords *w = wordsForSex(r.sex);
+    if (!w)
+        return {};
+    return opening + w->citizen + QLatin1Char(' ') + r.dative() + QStringLiteral(" д.р. ") + dateText(r.birth)
+           + QLatin1Char(' ') + w->nativeOf + QLatin1Char(' ') + place + QLatin1Char(' ') + w->living
+           + QStringLiteral(" по адресу ") + address;
+}
 
 } // namespace
 
@@ -194,84 +293,60 @@
 
 QString familyCompositionText(bool female, const QStringList &lines)
 {
-    // `female` is the sex of the certificate's holder, not of the people listed. Without this
-    // branch an empty list would print a heading with nothing under it.
+    // `female` is the sex of the certificate's holder, not of the people listed.
+    const GenderedWords &w = wordsForHolder(female);
+    // Without this branch an empty list would print a heading with nothing under it.
     if (lines.isEmpty())
-        return female ? QStringLiteral("Других граждан, зарегистрированнных вместе с ней не имеется.")
-                      : QStringLiteral("Других граждан, зарегистрированнных вместе с ним не имеется.");
-    return (female ? QStringLiteral("Совместно с ней зарегистрированы") : QStringLiteral("Совместно с ним зарегистрированы"))
-           + QLatin1Char('\r') + lines.join(QLatin1Char('\r'));
+        return QStringLiteral("Других граждан, зарегистрированнных вместе с ") + w.together
+               + QStringLiteral(" не имеется.");
+    return QStringLiteral("Совместно с ") + w.together + QStringLiteral(" зарегистрированы") + QLatin1Char('\r')
+           + lines.join(QLatin1Char('\r'));
 }
 
 QString childBirthText(const CertificateResident &child)
 {
-    if (child.sex == 0)
-        return dateText(child.birth) + QStringLiteral(" родился СЫН ") + child.fio()
-               + QStringLiteral(", которого прошу вписать в домовую книгу, адресный листок и паспорт");
-    if (child.sex == 1)
-        return dateText(child.birth) + QStringLiteral(" родилась ДОЧ ") + child.fio()
-               + QStringLiteral(", которую прошу вписать в домовую книгу, адресный листок и паспорт");
-    return {};
+    const GenderedWords *w = wordsForSex(child.sex);
+    if (!w)
+        return {};
+    return dateText(child.birth) + QLatin1Char(' ') + w->born + QLatin1Char(' ') + w->child + QLatin1Char(' ')
+           + child.fio() + entryRequest(*w);
 }
 
 QString childRegistrationText(const CertificateResident &child, const QString &previousAddress)
 {
-    if (child.sex != 0 && child.sex != 1)
+    const GenderedWords *w = wordsForSex(child.sex);
+    if (!w)
         return {};
-    // From here the sex is known to be 0 or 1, so one flag can choose every gendered word.
-    const bool boy = child.sex == 0;
-    QString t = (boy ? QStringLiteral(" регистрируется СЫН ") : QStringLiteral(" регистрируется ДОЧ ")) + child.fio()
+    QString t = QStringLiteral(" регистрируется ") + w->child + QLatin1Char(' ') + child.fio()
                 + QStringLiteral(" д.р. ") + dateText(child.birth);
-    // The address clause is left out as a whole when there is no earlier address; the closing part
-    // starts with its own comma and fits after either form.
+    // The address clause is left out as a whole when there is no earlier address.
     if (!previousAddress.isEmpty())
-        t += (boy ? QStringLiteral(" проживавший ранее по адресу ") : QStringLiteral(" проживавшая ранее по адресу "))
-             + previousAddress;
-    t += boy ? QStringLiteral(", которого прошу вписать в домовую книгу, адресный листок и паспорт")
-             : QStringLiteral(", которую прошу вписать в домовую книгу, адресный листок и паспорт");
+        t += QLatin1Char(' ') + w->lived + QStringLiteral(" ранее по адресу ") + previousAddress;
+    t += entryRequest(*w);
     return t;
 }
 
 QString livingDative(int sex)
 {
-    return sex == 0   ? QStringLiteral("проживающему")
-           : sex == 1 ? QStringLiteral("проживающей")
-                      : QStringLiteral("проживающему(ей)");
+    // Unlike the child and applicant sentences, this word has a form for an unknown sex.
+    const GenderedWords *w = wordsForSex(sex);
+    return w ? w->livingTo : QStringLiteral("проживающему(ей)");
 }
 
 QString birthApplicantText(const CertificateResident &r, const QString &address)
 {
-    if (r.sex != 0 && r.sex != 1)
-        return {};
-    QString place;
-    // Each non-empty part brings its trailing blank, so a missing one leaves no gap: region "A",
-    // no district, type "г." and settlement "B" give "A г. B". Country and the free-text birth
-    // place are not used here, unlike in registrationApplicantText.
-    for (const QString &part : {r.region, r.district, r.settlementType})
-        if (!part.isEmpty())
-            place += part + QLatin1Char(' ');
-    place += r.settlement;
-    const bool man = r.sex == 0;
-    return (man ? QStringLiteral("У гражданина ") : QStringLiteral("У гражданки ")) + r.dative() + QStringLiteral(" д.р. ")
-           + dateText(r.birth) + (man ? QStringLiteral(" уроженца ") : QStringLiteral(" уроженки ")) + place
-           + (man ? QStringLiteral(" проживающего по адресу ") : QStringLiteral(" проживающей по адресу ")) + address;
+    // Country and the free-text birth place are not used here, unlike in
+    // registrationApplicantText.
+    const QString place = placeText({r.region, r.district, r.settlementType}, r.settlement);
+    return applicantText(QStringLiteral("У "), r, place, address);
 }
 
 QString registrationApplicantText(const CertificateResident &r, const QString &address)
 {
-    if (r.sex != 0 && r.sex != 1)
-        return {};
-    QString place;
     // Here the settlement is one of the skippable parts, because the free-text birth place follows
     // it as the last piece.
-    for (const QString &part : {r.country, r.region, r.district, r.settlementType, r.settlement})
-        if (!part.isEmpty())
-            place += part + QLatin1Char(' ');
-    place += r.birthPlace;
-    const bool man = r.sex == 0;
-    return (man ? QStringLiteral("На площадь гражданина ") : QStringLiteral("На площадь гражданки ")) + r.dative()
-           + QStringLiteral(" д.р. ") + dateText(r.birth) + (man ? QStringLiteral(" уроженца ") : QStringLiteral(" уроженки "))
-           + place + (man ? QStringLiteral(" проживающего по адресу ") : QStringLiteral(" проживающей по адресу ")) + address;
+    const QString place = placeText({r.country, r.region, r.district, r.settlementType, r.settlement}, r.birthPlace);
+    return applicantText(QStringLiteral("На площадь "), r, place, address);
 }
 
 // Sorts the changes into two histories and picks one of four wordings by which of them are empty.
@@ -291,17 +366,15 @@
             sexes << QStringLiteral("Изменен пол с мужского на женский. Дата замены ") + dateText(c.date);
     }
     const QString cr(QLatin1Char('\r'));
-    const QString who = female ? QStringLiteral("Жилец меняла ") : QStringLiteral("Жилец менял ");
+    const GenderedWords &w = wordsForHolder(female);
+    const QString who = QStringLiteral("Жилец ") + w.changed + QLatin1Char(' ');
     // Has to come before the single-history cases: with both lists empty, the next test would
     // print a heading of name changes with no entries.
     if (names.isEmpty() && sexes.isEmpty())
-        return female ? QStringLiteral("Жилец фамилию, имя, отчество и пол не меняла")
-                      : QStringLiteral("Жилец фамилию, имя, отчество и пол не менял");
+        return QStringLiteral("Жилец фамилию, имя, отчество и пол не ") + w.changed;
     if (sexes.isEmpty())
-        // The feminine heading has always carried a blank before its break.
         return who + QStringLiteral("фамилию, имя, отчество") + cr + cr
-               + QStringLiteral("История замены фамилии, имя, отчества:") + (female ? QStringLiteral(" ") : QString())
-               + cr + names.join(cr);
+               + QStringLiteral("История замены фамилии, имя, отчества:") + w.namesHeadingEnd + cr + names.join(cr);
     if (names.isEmpty())
         return who + QStringLiteral("пол") + cr + cr + QStringLiteral("История замены пола:") + cr + sexes.join(cr);
     // All name entries come before all sex entries, so the combined history is in date order only
